When a game's data sits in two folders whose names differ only in case, such as Data and data, ResolvePath settles on one of them and misses a file that exists only in the other. If neither spelling is the one asked for, which folder it picks depends on directory order, so it can vary between machines. ResolvePath should find the file whichever folder holds it, still prefer the exact spelling, and otherwise choose in a fixed order. A name with no full match should keep the longest prefix that exists under any spelling.

ResolvePath returns the slashed name at once when it is empty or when it exists as written. Otherwise it walks the components from left to right and extends a single string, resolved. For each component it takes the exact spelling if Exists accepts it, and if not, it takes whatever FindNoCase reports. Once a component has been chosen, the walk never goes back to it.

That is fine as long as each folder has only one spelling on disk. Linux, however, allows Data and data side by side, and this happens easily when content written for a case-insensitive system is unpacked in several steps. The walk then commits to one of the two before it knows whether the rest of the name can be found there. If the rest is in the other folder, the walk reaches a component with no match and returns the remainder as written, although a matching file exists.

There is a second weakness in FindNoCase. It stops at the first entry that readdir yields and that matches ignoring case, and its own comment says so. The order of readdir is unspecified, so when a name asks for DATA and the disk has Data and data, two machines with the same files can resolve the name differently. Both weaknesses have the same root, because only one spelling per level is ever considered.

Take the name Data\Models\Hero.md2, with a folder Data that holds only Maps, and a folder data that holds Models/hero.md2. SlashPath gives Data/Models/Hero.md2, which does not exist as written. Today the walk accepts Data because that exact spelling exists, then finds neither Models nor a variant of it inside, and returns Data/Models/Hero.md2. A caller that checks the result for a regular file concludes that the file is missing. The font loader does exactly such a check, and so does the search for user profiles.

The walk therefore has to be able to give up a folder and try the next one. I make FindNoCase return all the other spellings in a vector and put the descent into a recursive helper, MatchFrom. It tries the exact spelling first and, if that leads nowhere, each variant in turn. It returns true as soon as the whole name is matched. The recursion is only as deep as the number of components in the name, so an explicit stack would add bookkeeping without a benefit.

A smaller fix would be to make FindNoCase prefer a folder that contains the next component. That looks only one level ahead, so it would still fail when both folders contain Models and only one of those contains the file. Sorting the entries without going back would make the answer repeatable, but it would also make it repeatably wrong in the example above. Full backtracking covers both situations with one rule.

The order of attempts matters for compatibility. The exact spelling still comes before any folder scan, so a name that resolves today through exact components keeps its result. FindNoCase leaves out the exact spelling, because MatchFrom has already tried it, and sorts the others with std::sort. For plain ASCII names this puts upper case before lower case, so Data comes before data. Where several variants compete and none is exact, the result can differ from today's, but that result was never dependable.

The case without a full match needs its own care, because the result is also used to create files. The contract of ResolvePath says that the existing prefix is resolved and the rest is kept as written. With several chains of folders there are several prefixes, so I keep the one that gets furthest. A small struct, Match, holds the resolved text and the position in the path where the unmatched rest begins. MatchFrom replaces it only when the new position is strictly greater, so on a tie the chain tried first wins, and that is the exact spelling if it exists.

With the same two folders, the name Data\Models\New.md2 shows the effect. Today the result is Data/Models/New.md2, and nothing can be created there because Data has no Models. In the new walk, Data gets as far as position 5, and data gets through Models to position 12. No entry matches New.md2, so the result is data/Models/ followed by the text from position 12, which gives data/Models/New.md2. The parent folder of that path exists. This is a visible change for callers, and I consider it what the contract already promises.

For Hero.md2 the same steps go one further. After data/Models/ the exact Hero.md2 is missing, FindNoCase returns hero.md2, and the position becomes 20, which is the length of the path. The result is data/Models/hero.md2 with an empty rest. Because the position never exceeds the length, path.substr is always valid, and the same return expression serves both a full and a partial match.

The separators need attention. The present loop adds a slash after a component only when the path has one at that place, and it skips an empty part at the end. In MatchFrom the separator is likewise appended only when one follows, and a path with a trailing slash ends when the position reaches the length, so the slash is kept. An empty part in the middle should not occur, because SlashPath reduces doubled separators to one. An absolute path still starts with resolved set to a slash and i set to 1.

The components "." and ".." are accepted today without a lookup, and I keep that. They also have no variants, so MatchFrom returns false straight after them if the rest fails, and the level above moves on to its next candidate. A folder that cannot be opened yields an empty vector, which simply ends that branch, just as the failed opendir counts as no match today.

The price is paid by names that do not exist at all. Today a miss below exact folders scans only the folder where the match fails, whereas now each level above is scanned for other spellings before the walk gives up. Names that exist as written still return before any of this, and variants are listed only after the exact spelling has failed. With one spelling per folder, that is at most one scan per component, which seems acceptable to me. The work multiplies only if many levels have several spellings each.

Tests should create Data and data in a temporary folder and pin down four things: a file present only in the second folder is found, a file present in both resolves to the exact spelling, DATA prefers Data when both hold the file, and a new file name lands under the folder that has the deeper match. A case with both spellings at two levels would prove that the walk really goes back more than one step. A trailing slash and an absolute path deserve a check as well, since the new helper builds the separators itself.

@@ -2,6 +2,7 @@
  * Turns file names into Linux paths and tells where the program lives. ResolvePath first
  * normalises the separators with SlashPath, then returns the name unchanged if it exists; only
  * otherwise does it walk the components and search folders for a spelling that differs in case.
+ * Where several entries differ only in case, each is tried until one leads to the whole name.
  * The program folder comes from /proc/self/exe unless SetProgramFolder has stored an override,
  * which is plain shared state without a lock.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,22 +38,54 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals part ignoring case; exact first.
-bool FindNoCase(const std::string& folder, std::string_view part, std::string& found) {
+// The entries of folder whose names differ from part only in case, in sorted order.
+std::vector<std::string> FindNoCase(const std::string& folder, std::string_view part) {
+  std::vector<std::string> found;
   // An empty folder means a relative path's first component, looked up in the current directory.
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir yields wins.
-    if (EqualNoCase(e->d_name, part)) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
+    // The exact spelling is left out: MatchFrom has tried it before it asks for the others.
+    if (e->d_name != part && EqualNoCase(e->d_name, part)) found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  // readdir promises no order; sorting makes the choice the same on every machine.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The furthest that a walk got: the spelling on disk, and where the unmatched rest of the path
+// starts.
+struct Match {
+  std::string resolved;
+  size_t next = 0;
+};
+
+// Matches the components of path from position i on inside resolved, the folder reached so far. A
+// candidate that leads nowhere is given up for the next spelling. True when the whole path matched.
+bool MatchFrom(const std::string& path, size_t i, const std::string& resolved, Match& best) {
+  // Only a longer match replaces the best one, so among equals the first tried wins.
+  if (i > best.next) best = {resolved, i};
+  if (i >= path.size()) return true;
+
+  size_t j = path.find('/', i);
+  if (j == std::string::npos) j = path.size();
+  const std::string part = path.substr(i, j - i);
+  const std::string separator = j < path.size() ? "/" : "";
+  const size_t next = j + separator.size();
+
+  // The exact spelling is tried before the folder scan, so it wins over a variant in another
+  // case. "." and ".." are kept without a lookup and have no variants.
+  const bool dots = part == "." || part == "..";
+  if ((dots || Exists(resolved + part)) &&
+      MatchFrom(path, next, resolved + part + separator, best)) {
+    return true;
+  }
+  if (dots) return false;
+  for (const std::string& found : FindNoCase(resolved, part)) {
+    if (MatchFrom(path, next, resolved + found + separator, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,37 +126,17 @@
   std::string path = SlashPath(name);
   if (path.empty() || Exists(path)) return path;
 
-  // Walk the components, keeping the longest prefix that exists.
+  // Walk the components, keeping the longest prefix that exists in any spelling.
   std::string resolved;
   size_t i = 0;
   if (path[0] == '/') {
     resolved = "/";
     i = 1;
   }
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string_view part(path.data() + i, j - i);
-    std::string folder = resolved;
-    if (!part.empty()) {
-      std::string candidate = folder + std::string(part);
-      std::string found;
-      // The exact spelling is tried before the folder scan, so it wins over a variant in another
-      // case. "." and ".." are kept without a lookup.
-      if (part == "." || part == ".." || Exists(candidate)) {
-        resolved = candidate;
-      } else if (FindNoCase(folder, part, found)) {
-        resolved = folder + found;
-      } else {
-        // Nothing matches from here on: keep the rest as written.
-        resolved = candidate + path.substr(j);
-        return resolved;
-      }
-    }
-    if (j < path.size()) resolved += '/';
-    i = j + 1;
-  }
-  return resolved;
+  Match best{resolved, i};
+  MatchFrom(path, i, resolved, best);
+  // What no spelling matches is kept as written; after a full match this rest is empty.
+  return best.resolved + path.substr(best.next);
 }
 
 bool IsDirectory(const std::string& path) {
